The stored category list can end up wrong when a category is created, updated or deleted while loadCategories is still waiting for the service. The load then stores an answer that may predate the change, and later loads keep taking that outdated list from storage. A create whose answer arrives after such a load can also put the same category into the stored list twice. Overlapping calls should leave the stored list, and the list the load shows, matching the successful changes, with each new category present once. It is fine if such a load takes longer and asks the service again.

The provider keeps two things in step: the list in StorageService and what the service holds. Each piece is sensible when calls run one after another. The trouble is that all of them are coroutines which suspend on m_service, so a load and a change can be in flight together, and the present code does not consider the order in which their answers arrive.

The first failure starts with an empty storage. loadCategories awaits getAllCategories and then saves whatever comes back. If createCategory gets its answer during that wait, storedCategories() returns nothing, so the create deliberately writes nothing. That is right on its own, because a list with a single category would be mistaken for the complete one. But the load then saves a list that the service may have read before the create, and nobody corrects it.

With values: the service holds ids 1 and 2, a load is waiting, and a create returns id 3. The load's answer, read earlier, is [1, 2]. Today [1, 2] goes into m_categories and into storage, and the next load finds a stored list and takes [1, 2] again. Category 3 stays absent for as long as that stored list is used. An update has the same problem with old field values, and a delete has it with a category that no longer exists.

The second failure is the opposite order. The create reaches the service first, the listing already contains id 3, and the listing's answer arrives before the create's. The load stores [1, 2, 3]. Then createCategory resumes, finds a stored list and appends without looking, so storage holds [1, 2, 3, 3]. Update and delete do not suffer here, because they work by id on a list that is already there, and doing so again is harmless.

For the first failure, the load needs to know whether a change was answered while it waited. A counter that every successful create, update and delete increments is enough: the load reads it before the request and compares it afterwards. In the example it reads 0, sees 1 when [1, 2] arrives, drops that answer and asks again. The second answer is [1, 2, 3] with the counter still at 1, so that list is shown and stored.

I considered showing the outdated answer and merely not storing it. That would protect the storage, but m_categories would still lack the new category until some later load. Replaying the missed changes onto the fetched list would save a request, but it needs a record of each change and a decision about which ones the answer already contains. Asking again is simpler and leaves the service as the authority. The cost is one more request per overlapped round, and a further round only happens if another change is answered during it. If a repeated request fails, the load ends as a failed one, just as a failing first request does.

The counter belongs at file level and not in the class. The stored list is reached through static StorageService functions, so it is shared by every CategoryProvider, and a change made through one instance can make a load in another outdated. A file-level counter is also safe to touch after the co_await in the change calls, where the provider may already be gone. I assume these coroutines resume on one thread, which is probably the case for a provider that notifies listeners, so a plain integer will do.

The increment has to happen unconditionally, before the check for a stored list. Otherwise the case with an empty storage, which is the one that goes wrong, would not be counted. It also matters when a list is stored: of two overlapping loads, the second may have saved its list, an update may have corrected it, and the first would then overwrite the correction with an older answer. Inside the repeated fetch, the check on self must follow each await, because the next round uses m_service again.

For the second failure, createCategory should look for the created id in the stored list before appending. When it is there, I keep the stored entry rather than replace it. The listing was read at or after the creation, so it is at least as recent as the create's answer, and nothing needs writing. The line about the updated cache then does not appear either, which is accurate.

Tests should control the order of answers. One holds back a listing of [1, 2], lets a create of id 3 finish, releases the listing and expects a second request with [1, 2, 3] both shown and stored. Matching cases for update and delete are worthwhile. Another stores [1, 2, 3] before the create of id 3 is answered and expects exactly three entries. A load without any overlap should still make exactly one request.

@@ -3,7 +3,8 @@
  * the list stored by StorageService in step. loadCategories fills m_categories from the stored
  * list when there is one, otherwise from the service, and then stores what it fetched. Create,
  * update and delete wait for the service first and then edit the stored list; m_categories keeps
- * its content until loadCategories runs again.
+ * its content until loadCategories runs again. These calls may overlap: a fetch during which a
+ * change was answered is repeated, since its list may be older than the change.
  */
 #include "providers/category_provider.h"
 
@@ -11,10 +12,16 @@
 #include "services/storage_service.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 using Family = StorageService::Family;
+
+// How many creates, updates and deletes the service has answered with success. loadCategories
+// compares it before and after a fetch. It is shared by all providers, as the stored list is, and
+// can be counted up after a co_await even when the provider is gone.
+quint64 answeredChanges = 0;
 
 // The stored list when the cache key is present; none otherwise.
 std::optional<QList<Category>> storedCategories()
@@ -47,9 +54,17 @@
             m_categories = StorageService::loadList<Category>(Family::Categories);
         } else {
             core::Logger(QStringLiteral("CategoryProvider")).given(QStringLiteral("🌐 Loading categories from API..."));
-            QList<Category> fetched = co_await m_service.getAllCategories();
-            if (!self)
-                co_return;
+            QList<Category> fetched;
+            quint64 changesBefore = 0;
+            // A change answered during the fetch may be missing from the fetched list, and with
+            // nothing stored the change was not written either. Storing such a list would keep it
+            // outdated for every later load, so it is dropped and the service asked again.
+            do {
+                changesBefore = answeredChanges;
+                fetched = co_await m_service.getAllCategories();
+                if (!self)
+                    co_return;
+            } while (changesBefore != answeredChanges);
             m_categories = fetched;
             StorageService::saveList(Family::Categories, fetched);
         }
@@ -72,13 +87,21 @@
 QCoro::Task<Category> CategoryProvider::createCategory(QJsonObject body)
 {
     const Category created = co_await m_service.createCategory(std::move(body));
+    ++answeredChanges;
     // With nothing stored, nothing is written: a list holding just the new category would be taken
     // by the next loadCategories for the complete one.
     if (std::optional<QList<Category>> stored = storedCategories()) {
-        stored->append(created);
-        StorageService::saveList(Family::Categories, *stored);
-        core::Logger(QStringLiteral("CategoryProvider"))
-            .given(QStringLiteral("💾 Updated categories cache after create"));
+        // A load that finished while the create was waiting for its answer may have stored the new
+        // category already. That entry is at least as recent as the answer, so it stays.
+        const bool alreadyStored =
+            std::any_of(stored->cbegin(), stored->cend(),
+                        [&created](const Category &category) { return category.id == created.id; });
+        if (!alreadyStored) {
+            stored->append(created);
+            StorageService::saveList(Family::Categories, *stored);
+            core::Logger(QStringLiteral("CategoryProvider"))
+                .given(QStringLiteral("💾 Updated categories cache after create"));
+        }
     }
     co_return created;
 }
@@ -86,6 +109,8 @@
 QCoro::Task<Category> CategoryProvider::updateCategory(qint64 id, QJsonObject body)
 {
     const Category updated = co_await m_service.updateCategory(id, std::move(body));
+    // Counted even with nothing stored: a fetch still waiting may bring the old values.
+    ++answeredChanges;
     if (std::optional<QList<Category>> stored = storedCategories()) {
         for (Category &category : *stored) {
             // An id absent from the stored list leaves the storage unwritten.
@@ -105,6 +130,8 @@
 {
     // If the service throws, the coroutine ends here and the stored list keeps the category.
     co_await m_service.deleteCategory(id);
+    // Counted even with nothing stored: a fetch still waiting may bring the category back.
+    ++answeredChanges;
     if (std::optional<QList<Category>> stored = storedCategories()) {
         stored->removeIf([id](const Category &category) { return category.id == id; });
         StorageService::saveList(Family::Categories, *stored);
